The primaries tests repeat the same expected text many times. Six scoped-name trees in `NamesAndScopes` each spell out an identical ending of name, empty select and token count. The long error for `)` repeats its literal and system-name expectations, and most checks of a root node's variant copy the same call. A change to how a name or select prints means the same correction in six rows, and the part that differs between rows is hard to see. Please remove this repetition, keep every source and expected result as it is today, and have a failing variant check name its rule and source.

The six scoped rows in `NamesAndScopes`, from `this.x` to `p::x`, all expect the same kind of tree. Each starts with a `Primary` line that runs from 0 to the end of the source. Then come the lines of the scope, and after them a `HierarchicalIdentifier`, an `Identifier`, an empty `Select`, an empty `BitSelect` and the `end` line. Only the scope lines and three numbers differ between the rows.

The cause is that each expected tree is one literal, so the rows have no way to share their common part. What a row is there to show, such as `local::` leaving an empty `ClassQualifier` or `$unit::` giving a `PackageScope`, sits between lines that say nothing new. If the empty select ever prints differently, six literals need the same correction, and one missed correction looks like a parser fault.

I describe such a row by its source, the position where `x` starts, the number of tokens taken and the scope lines. That is `ScopedName`, and `scoped_name_tree` builds the full expected text from it. The name is one letter in all six sources, so it ends at `name_at + 1`, and the `Primary` ends there too. The helper therefore needs no separate end position, and a row cannot state two ends that contradict each other.

Take `this.super.x`. Today its literal says `Primary 0..12`, four scope lines, `HierarchicalIdentifier 11..12`, `Identifier 11..12`, the two empty select lines and `end 5`. The new row gives 11, 5 and the same four scope lines. The helper computes 12 as the end and `11..12` as the name's span, and it closes with `end 5`, so the resulting string matches today's literal character for character.

`local::this.x` is the other row worth working through, because its handle does not start at 0. Its scope lines hold `ImplicitClassHandleOrClassScope 7..12` and `ImplicitClassHandle 7..11`, and I keep them as literal text rather than compute them. With `name_at` 12 and 5 tokens, the helper yields `Primary 0..13`, the name at `12..13` and `end 5`, which is what the row expects now.

I could go further and derive the scope spans as well, since the outer scope node always ends where the name starts. I decide against that. Those spans are what these rows exist to pin, and a test that computes them hides the interesting numbers behind arithmetic. Only the part that carries no information specific to a row moves into the helper.

The scoped rows leave the `Case` table and get a table of their own. Putting a built `std::string` into a `Case` looks simpler, but the type of its expected-text field needs checking first. If that field is a pointer or a view, which is probable for a struct filled from literals, a temporary string would be gone before the loop reads it. A separate struct that holds only literals, with the string built inside the comparison, avoids the question.

The plain `x ;` row stays in the `Case` table with its whole tree written out. It has no scope, so it does not fit a struct that describes one, and it is useful to keep one complete literal of a name with its empty select. If the helper's ending were wrong, the scoped rows would fail while this row still passed, which points at the helper rather than at the grammar.

The root variant checks are the second repetition. Calls to `variant_at` with an empty path appear one after another, each naming the same rule again. `expect_root_variants` takes the rule once and a list of sources with their numbers. For `primary` the list is `x` 1, `this` 12, `$` 13, `null` 14 and `(a:b:c)` 7, and the two other primary rules get lists in the same form.

Moving the comparison into a function has one cost: a failure reports the line inside `expect_root_variants` and not the line of the row. For that reason the helper streams the rule and the source into the message, in the same form as the table loops. If `null` under `constant_primary` stopped giving 15, the message would end in `constant_primary on null`, and the remaining rows would still run because `EXPECT_EQ` does not stop the test.

The checks that pass a path, such as `{0, 0, 0, 0}` for `this.super.x`, stay as direct calls. A table for them would have to store the path, and the parameter type that `variant_at` takes for it would need checking first. Each of them also has its own explanation beside it, so a shared table would separate the reason from the check. The helper passes a literal `{}`, exactly as the present calls do.

The error expected for `)` is the third repetition. Its list contains the same run of fourteen literal expectations twice, from `<a fixed-point number>` to `<a string>`, and the run from `$fatal` to `<a system tf identifier>` three times in a row. Line breaks fall at different points in each copy, so it is hard to see that the copies are equal. Naming the two runs makes the structure readable: an identifier, the literals, the `randomize` part, the literals again, and so on.

The order inside that error matters, because the comment above it says that expectations join in try order. I therefore compare the complete string as before and only assemble it from named parts. The doubled `<an unsigned number>` and the second `<a fixed-point number>` inside the literal run stay, since they belong to the expected text. Sorting the list or removing duplicates would make the check weaker.

No new case is needed, as the aim is the same set of checks with less text. I know that `run` parses each source in two passes, in one pass and without memoisation, and returns a disagreement as text, so the scoped names keep that coverage by still going through it. What has to be verified is that each assembled string equals the literal it replaces. I also include `<initializer_list>` and `<string>` directly, because the helpers now use both by name.

@@ -2,12 +2,43 @@
 // scopes and class qualifiers, literals and time literals, selects, and the
 // constant and module-path primaries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "grammar_test_support.hpp"
 
 namespace {
 
 using namespace grammar_test;
+
+// A scope followed by the name `x`: where the name starts, how many tokens the primary takes, and
+// the lines that the scope adds to the tree.
+struct ScopedName {
+  const char* src;
+  int name_at;
+  int tokens;
+  const char* scope;
+};
+
+// The whole tree of such a primary: after the scope come the name and an empty select.
+std::string scoped_name_tree(const ScopedName& n) {
+  const std::string end = std::to_string(n.name_at + 1);
+  const std::string name = std::to_string(n.name_at) + ".." + end + "\n";
+  return "Primary 0.." + end + "\n" + n.scope + "  HierarchicalIdentifier " + name + "    Identifier " + name +
+         "  Select :0..0\n    BitSelect :0..0\nend " + std::to_string(n.tokens) + "\n";
+}
+
+// A source and the variant of its tree's root node.
+struct RootVariant {
+  const char* src;
+  int variant;
+};
+
+void expect_root_variants(const char* rule, std::initializer_list<RootVariant> rows) {
+  for (const RootVariant& r : rows)
+    EXPECT_EQ(variant_at(rule, r.src, {}), r.variant) << rule << " on " << r.src;
+}
 
 // A name yields a Select and a BitSelect even when no select follows, printed as `:0..0`. The
 // handle covers just `this` (0..4), and the node around it takes the dot (0..5). A bare `this` has
@@ -18,30 +49,6 @@
   const Case cases[] = {
       {"primary", "x ;", "Primary 0..1\n  HierarchicalIdentifier 0..1\n    Identifier 0..1\n  Select :0..0\n"
                          "    BitSelect :0..0\nend 1\n"},
-      {"primary", "this.x",
-       "Primary 0..6\n  ClassQualifierOrPackageScope 0..5\n    ClassQualifier 0..5\n"
-       "      ImplicitClassHandleOrClassScope 0..5\n        ImplicitClassHandle 0..4\n"
-       "  HierarchicalIdentifier 5..6\n    Identifier 5..6\n  Select :0..0\n    BitSelect :0..0\nend 3\n"},
-      {"primary", "this.super.x",
-       "Primary 0..12\n  ClassQualifierOrPackageScope 0..11\n    ClassQualifier 0..11\n"
-       "      ImplicitClassHandleOrClassScope 0..11\n        ImplicitClassHandle 0..10\n"
-       "  HierarchicalIdentifier 11..12\n    Identifier 11..12\n  Select :0..0\n    BitSelect :0..0\nend 5\n"},
-      {"primary", "local::x",
-       "Primary 0..8\n  ClassQualifierOrPackageScope 0..7\n    ClassQualifier 0..7\n"
-       "  HierarchicalIdentifier 7..8\n    Identifier 7..8\n  Select :0..0\n    BitSelect :0..0\nend 3\n"},
-      {"primary", "local::this.x",
-       "Primary 0..13\n  ClassQualifierOrPackageScope 0..12\n    ClassQualifier 0..12\n"
-       "      ImplicitClassHandleOrClassScope 7..12\n        ImplicitClassHandle 7..11\n"
-       "  HierarchicalIdentifier 12..13\n    Identifier 12..13\n  Select :0..0\n    BitSelect :0..0\nend 5\n"},
-      {"primary", "$unit::x",
-       "Primary 0..8\n  ClassQualifierOrPackageScope 0..7\n    PackageScope 0..7\n"
-       "  HierarchicalIdentifier 7..8\n    Identifier 7..8\n  Select :0..0\n    BitSelect :0..0\nend 3\n"},
-      // A one-name scope is a class scope inside a class qualifier.
-      {"primary", "p::x",
-       "Primary 0..4\n  ClassQualifierOrPackageScope 0..3\n    ClassQualifier 0..3\n"
-       "      ImplicitClassHandleOrClassScope 0..3\n        ClassScope 0..3\n          ClassType 0..1\n"
-       "            PsClassIdentifier 0..1\n              ClassIdentifier 0..1\n                Identifier 0..1\n"
-       "  HierarchicalIdentifier 3..4\n    Identifier 3..4\n  Select :0..0\n    BitSelect :0..0\nend 3\n"},
       {"primary", "this", "Primary 0..4\nend 1\n"},
       {"primary", "$", "Primary 0..1\nend 1\n"},
       {"primary", "null", "Primary 0..4\nend 1\n"},
@@ -51,10 +58,26 @@
   };
   // No node kinds are folded here, so each row pins its whole tree, down to the Identifier.
   for (const Case& c : cases) EXPECT_EQ(run(c.rule, c.src), c.want) << c.rule << " on " << c.src;
-  EXPECT_EQ(variant_at("primary", "x", {}), 1);
-  EXPECT_EQ(variant_at("primary", "this", {}), 12);
-  EXPECT_EQ(variant_at("primary", "$", {}), 13);
-  EXPECT_EQ(variant_at("primary", "null", {}), 14);
+  const ScopedName names[] = {
+      {"this.x", 5, 3,
+       "  ClassQualifierOrPackageScope 0..5\n    ClassQualifier 0..5\n"
+       "      ImplicitClassHandleOrClassScope 0..5\n        ImplicitClassHandle 0..4\n"},
+      {"this.super.x", 11, 5,
+       "  ClassQualifierOrPackageScope 0..11\n    ClassQualifier 0..11\n"
+       "      ImplicitClassHandleOrClassScope 0..11\n        ImplicitClassHandle 0..10\n"},
+      {"local::x", 7, 3, "  ClassQualifierOrPackageScope 0..7\n    ClassQualifier 0..7\n"},
+      {"local::this.x", 12, 5,
+       "  ClassQualifierOrPackageScope 0..12\n    ClassQualifier 0..12\n"
+       "      ImplicitClassHandleOrClassScope 7..12\n        ImplicitClassHandle 7..11\n"},
+      {"$unit::x", 7, 3, "  ClassQualifierOrPackageScope 0..7\n    PackageScope 0..7\n"},
+      // A one-name scope is a class scope inside a class qualifier.
+      {"p::x", 3, 3,
+       "  ClassQualifierOrPackageScope 0..3\n    ClassQualifier 0..3\n"
+       "      ImplicitClassHandleOrClassScope 0..3\n        ClassScope 0..3\n          ClassType 0..1\n"
+       "            PsClassIdentifier 0..1\n              ClassIdentifier 0..1\n                Identifier 0..1\n"},
+  };
+  for (const ScopedName& n : names) EXPECT_EQ(run("primary", n.src), scoped_name_tree(n)) << "primary on " << n.src;
+  expect_root_variants("primary", {{"x", 1}, {"this", 12}, {"$", 13}, {"null", 14}, {"(a:b:c)", 7}});
   // Four zeros lead from Primary through the scope, the class qualifier and the
   // handle-or-class-scope node to the handle itself. `this.super` has to be read as one handle,
   // variant 2; stopping at `this` would leave `super` where the name belongs.
@@ -63,7 +86,6 @@
   // The scope node's variant 1 is the package scope, so `$unit::` does not pass through a class
   // qualifier as `p::` does.
   EXPECT_EQ(variant_at("primary", "$unit::x", {0}), 1);
-  EXPECT_EQ(variant_at("primary", "(a:b:c)", {}), 7);
   // The child of the parenthesized form carries the min:typ:max variant, where 1 is the triple.
   EXPECT_EQ(variant_at("primary", "(a:b:c)", {0}), 1);
   // The error names the token but lists no expectation. By contrast, `local x` above fails after
@@ -91,17 +113,16 @@
   // Every alternative fails at `)`: their expectations join in try order,
   // the call alternatives' (randomize, method root, task and system names)
   // among them.
+  // The literals stand in the list twice and the system names three times.
+  const std::string literals =
+      " <a fixed-point number> <an unsigned number> <an unsigned number> <a decimal number> <an octal number>"
+      " <a binary number> <a hex number> <an integral number> <a fixed-point number>"
+      " <a scientific-notation number> <a real number> <a number> <an unsized literal> <a string>";
+  const std::string system_names = " `$fatal` `$error` `$warning` `$info` <a system tf identifier>";
   EXPECT_EQ(own_failure("primary", ")"),
-            "error ) 0..1 <an identifier> <a fixed-point number> <an unsigned number> <an unsigned number>"
-            " <a decimal number> <an octal number> <a binary number> <a hex number> <an integral number>"
-            " <a fixed-point number> <a scientific-notation number> <a real number> <a number>"
-            " <an unsized literal> <a string> `{` `{` `{` `randomize` `$` `null` `this` <a fixed-point number>"
-            " <an unsigned number> <an unsigned number> <a decimal number> <an octal number> <a binary number>"
-            " <a hex number> <an integral number> <a fixed-point number> <a scientific-notation number>"
-            " <a real number> <a number> <an unsized literal> <a string> <an identifier> `{` `{` `{` `(` `{`"
-            " `this` `super` `this` <an identifier> `$fatal` `$error` `$warning` `$info`"
-            " <a system tf identifier> `$fatal` `$error` `$warning` `$info` <a system tf identifier>"
-            " `$fatal` `$error` `$warning` `$info` <a system tf identifier> `(` `{` `this` `$` `null`");
+            "error ) 0..1 <an identifier>" + literals + " `{` `{` `{` `randomize` `$` `null` `this`" + literals +
+                " <an identifier> `{` `{` `{` `(` `{` `this` `super` `this` <an identifier>" + system_names +
+                system_names + system_names + " `(` `{` `this` `$` `null`");
 }
 
 // Parentheses count in the primary's span but not in its child's: `(a:b:c)` is 0..7 around 1..6.
@@ -131,13 +152,10 @@
         << c.rule << " on " << c.src;
   // Variant numbers do not follow the try order: `null` is 15 here, yet it heads the list of
   // expectations in the `)` failure below.
-  EXPECT_EQ(variant_at("constant_primary", "null", {}), 15);
-  EXPECT_EQ(variant_at("constant_primary", "(a:b:c)", {}), 11);
-  EXPECT_EQ(variant_at("constant_primary", "N[1][2]", {}), 1);
+  expect_root_variants("constant_primary", {{"null", 15}, {"(a:b:c)", 11}, {"N[1][2]", 1}});
   // The same text has a different variant number in each primary rule: 7 in `primary`, 11 in
   // `constant_primary` and 5 here.
-  EXPECT_EQ(variant_at("module_path_primary", "(a:b:c)", {}), 5);
-  EXPECT_EQ(variant_at("module_path_primary", "4'b1", {}), 0);
+  expect_root_variants("module_path_primary", {{"(a:b:c)", 5}, {"4'b1", 0}});
   // Only the first expectation is pinned, so this holds `null` at the head of the list and leaves
   // the rest free.
   EXPECT_EQ(own_failure("constant_primary", ")").rfind("error ) 0..1 `null`", 0), 0u);
